The trading house tests for renaming, refilling raw material, hiring and expanding the warehouse each spell out the same payment check by hand. The player is refused with one coin too few, then succeeds with the exact price and ends with none left. In each test the price, the amount one below it and the notice for too little money are separate literals that have to agree. Please state this check once, so that each of these four tests gives its price and keeps its own checks on the house. Everything asserted today must still be asserted, and the game itself must not change.

The four tests share one sequence. With a prompt open, the player's money is set to one less than the price and confirm() is called. The test then expects the notice for too little money and checks that the house is unchanged. Next the money is set to exactly the price, the same button is pressed again, and confirm() is called a second time. The test expects the completion notice, the new state of the house and a balance of 0. Renaming and the warehouse do this in silver, raw material and hiring in copper.

The cause of the awkwardness is that the rule exists only as a pattern of literals. In the raw material test 3149 and 3150 are two unrelated numbers as far as the code is concerned, and so are 9 and 10 in the renaming test. If a price changes and only one number of the pair is corrected, the refusal can end up being tested two or more coins away from the border. Such a test still passes, but it no longer shows where the border lies. The warehouse hides the pattern further, because its first confirm() relies on the 0 silver that founding left behind and only comments state the amount.

I want the price to be written as the price and the amount one below it to be derived. That gives two small fixture helpers, confirmOneShort for the refusal and payExactly for the purchase. The first sets price - 1, confirms and expects the notice for too little money. The second sets the price, presses the given button, confirms, expects the given completion notice and then expects the balance to be 0.

Silver and copper differ only in their getter, their setter and the text of the refusal. I put those three in a small struct, Purse, with one constant for each money. Pointers to the PlayerData member functions fit, because each getter is a const function returning int64_t and each setter takes an int64_t, with no overloads to choose between. Separate helpers for silver and copper would copy the sequence again, and a flag would need a branch at every use. The constants are named 白银 and 铜钱, so a call says which money is meant.

I considered a single helper for the whole sequence, but the check between its two halves is different in each test. Renaming looks at the name, raw material at the stock, hiring at the number of workers and the warehouse at its level. One helper would have to take a callable for that state, or compare it with a value captured beforehand, which is weaker than the literals used now. With two helpers, the checks for "锦记", 37, 0 and 1 stay in the tests between the two calls, where a reader looks for them.

Take raw material as an example. Today the test stores 3149 copper, expects "您的铜钱不足！" and a stock of 37, then stores 3150 and expects "补充原料完成！", a stock of 100 and 0 copper. With the helpers, both calls receive 3150, and the first one stores 3150 - 1, which is again 3149. The notices, the two stock checks and the final balance are the same. The only difference in order is that the balance is checked just before the new stock instead of just after it, and neither check changes anything.

The warehouse is the edge case, because its price is 1 and one short of it is 0. The helper stores 0 explicitly where the test now depends on the balance left by founding. Since that balance is already 0, the refusal is tested with the same amount. The comment there has to keep its point, which is that the prompt opened without the price in hand and the refusal comes on confirm. In the renaming test, the comment that calls 9 one tael short loses that sentence, because the number no longer appears there.

A failure inside a helper is reported at the helper's own line, which alone would not say which call was running. I therefore add a SCOPED_TRACE to both helpers, with the price for the refusal and the button name for the purchase. If no prompt is open, confirm() fails the test and returns, and the remaining expectations still run, as they do today.

It is tempting to let confirmOneShort also expect that the refused player still has price - 1. None of these four tests checks that today. It probably holds, but it would be a new claim about the game, so I leave it out and keep this purely a matter of structure. An action that asks for something besides money does not fit this pair so neatly, and I do not stretch the helpers for one.

Because these are tests, nothing further has to pin the behaviour down. What matters is that each assertion in the four sequences has a counterpart afterwards, either in a helper or still in the test. The counting house balance of 9999 in the raw material test and of 777 in the hiring test, as well as the warehouse capacity of 40, are still checked right after the payment.

@@ -39,6 +39,34 @@
         ui::Node* b = screen->find(button);
         ASSERT_TRUE(b) << button;
         b->press();
+    }
+
+    // A money the player pays with, and the notice for having too little of it.
+    struct Purse {
+        int64_t (PlayerData::*get)() const;
+        void (PlayerData::*set)(int64_t);
+        const char* tooLittle;
+    };
+    static constexpr Purse 白银{&PlayerData::获取玩家白银, &PlayerData::设置玩家白银, "您的白银不足！"};
+    static constexpr Purse 铜钱{&PlayerData::获取玩家铜钱, &PlayerData::设置玩家铜钱, "您的铜钱不足！"};
+
+    // Confirms the open prompt with one coin less than the price, which must be refused. The
+    // calling test checks that the house is unchanged, since each action changes something else.
+    void confirmOneShort(const Purse& purse, int64_t price) {
+        SCOPED_TRACE(testing::Message() << "one short of " << price);
+        (p().*purse.set)(price - 1);
+        confirm();
+        EXPECT_EQ(lastNotice(), purse.tooLittle);
+    }
+    // Presses the button and confirms with exactly the price in hand, which must leave nothing.
+    void payExactly(const Purse& purse, int64_t price, ui::Node* screen, std::string_view button,
+                    std::string_view done) {
+        SCOPED_TRACE(button);
+        (p().*purse.set)(price);
+        pressOn(screen, button);
+        confirm();
+        EXPECT_EQ(lastNotice(), done);
+        EXPECT_EQ((p().*purse.get)(), 0);
     }
 
     // Founds a house the way a player does, with the silver it takes, and closes the tutorial.
@@ -231,19 +259,13 @@
     pressOn(m().商号更名界面, "商号界面_更名");
     EXPECT_EQ(promptText(), "您确定要花费白银<color=blue>10</color>两更改商号名称吗？");
     // The prompt above opened although founding had left 0 silver, so renaming tests the price on
-    // confirm. 9 is one tael short of it.
-    p().设置玩家白银(9);
-    confirm();
-    EXPECT_EQ(lastNotice(), "您的白银不足！");
+    // confirm.
+    confirmOneShort(白银, 10);
     EXPECT_EQ(d().获取商业名称(), "锦记");
 
-    p().设置玩家白银(10);
     // The name is not typed again: the input still holds it after the refused attempt.
-    pressOn(m().商号更名界面, "商号界面_更名");
-    confirm();
-    EXPECT_EQ(lastNotice(), "更名完成！");
+    payExactly(白银, 10, m().商号更名界面, "商号界面_更名", "更名完成！");
     EXPECT_EQ(d().获取商业名称(), "瑞蚨祥");
-    EXPECT_EQ(p().获取玩家白银(), 0);
     // The details behind the rename screen keep the old name for now. They are written again when
     // the rename screen closes, which the next press does.
     EXPECT_TRUE(m().商号详情界面_内容显示->text().starts_with("商号名称：<color=blue>锦记</color>"));
@@ -300,17 +322,11 @@
     EXPECT_EQ(promptText(),
               "您确定要花费铜钱<color=blue>3150</color>文补充<color=blue>63%</color>的原料吗？");
     // One copper short refuses the whole purchase; no part of the 63 points is bought.
-    p().设置玩家铜钱(3149);
-    confirm();
-    EXPECT_EQ(lastNotice(), "您的铜钱不足！");
+    confirmOneShort(铜钱, 3150);
     EXPECT_EQ(d().获取商业原料(), 37);
 
-    p().设置玩家铜钱(3150);
-    pressOn(m().有商业界面, "商号界面_补充原料");
-    confirm();
-    EXPECT_EQ(lastNotice(), "补充原料完成！");
+    payExactly(铜钱, 3150, m().有商业界面, "商号界面_补充原料", "补充原料完成！");
     EXPECT_EQ(d().获取商业原料(), 100);
-    EXPECT_EQ(p().获取玩家铜钱(), 0);
     EXPECT_EQ(d().获取商业账房余额(), 9999);
     EXPECT_NE(m().商号详情界面_内容显示->text().find("商号原料：<color=blue>100</color>"), std::string::npos);
 }
@@ -582,17 +598,11 @@
     EXPECT_EQ(
         promptText(),
         "您确定要花费铜钱<color=blue>100</color>文雇佣1名雇工吗？此雇工每月薪资同上，雇工人数决定生产效率！");
-    p().设置玩家铜钱(99);
-    confirm();
-    EXPECT_EQ(lastNotice(), "您的铜钱不足！");
+    confirmOneShort(铜钱, 100);
     EXPECT_EQ(d().获取商业雇工(), 0);
 
-    p().设置玩家铜钱(100);
-    pressOn(m().商号事务界面, "商号事务界面_雇佣雇工");
-    confirm();
-    EXPECT_EQ(lastNotice(), "雇佣完成！");
+    payExactly(铜钱, 100, m().商号事务界面, "商号事务界面_雇佣雇工", "雇佣完成！");
     EXPECT_EQ(d().获取商业雇工(), 1);
-    EXPECT_EQ(p().获取玩家铜钱(), 0);
     EXPECT_EQ(d().获取商业账房余额(), 777);
     EXPECT_NE(m().商号事务界面_内容显示->text().find("<color=blue>1</color>/<color=blue>10</color>"),
               std::string::npos);
@@ -662,16 +672,12 @@
         "货仓等级\r\n<color=blue>1</color>级\r\n货仓容量\r\n<color=blue>0</color>/<color=blue>20</color>");
     pressOn(m().商号货仓界面, "商号货仓界面_扩容");
     EXPECT_EQ(promptText(), "您确定要花费白银<color=blue>1</color>两扩容货仓容量*<color=blue>20</color>吗？");
-    // Founding left 0 silver, so even the price of 1 is refused, and this happens on confirm.
-    confirm();
-    EXPECT_EQ(lastNotice(), "您的白银不足！");
+    // Founding left 0 silver, so the prompt opened without the price, and the refusal comes on
+    // confirm.
+    confirmOneShort(白银, 1);
     EXPECT_EQ(d().获取商业货仓等级(), 1);
 
-    p().设置玩家白银(1);
-    pressOn(m().商号货仓界面, "商号货仓界面_扩容");
-    confirm();
-    EXPECT_EQ(lastNotice(), "扩容完成！");
-    EXPECT_EQ(p().获取玩家白银(), 0);
+    payExactly(白银, 1, m().商号货仓界面, "商号货仓界面_扩容", "扩容完成！");
     // Capacity is 20 times the level, so going from level 1 to 2 gives 40.
     EXPECT_EQ(d().获取商业货仓容量(), 40);
     EXPECT_TRUE(m().商号货仓界面_内容显示->text().ends_with("<color=blue>0</color>/<color=blue>40</color>"));
